Reading the error text of a stream outcome that holds no error is undefined behaviour today and can take down the whole test program. A regression where the stream ends normally by mistake, or does not end in time, should show up as an ordinary failed check that says which of the two happened. In the tables of bad replies and long stream lines, one such case should not keep the remaining cases from running. The cut-off cases should not claim that the stream ended as complete when the wait merely ran out. The existing expectations must stay.

`StreamOutcome::errorText()` turns the stored `error` into text by calling `std::rethrow_exception(error)` and catching the result as a `std::exception`. Its own comment says that `error` must be set, because `std::rethrow_exception` needs a non-null pointer. The precondition is documented, but the function does nothing to enforce it. An outcome without an error is exactly what a regression would produce, so the helper is weakest at the moment when a test has something to report.

There are two ways to have no error. If the stream ends normally where a failure is expected, `done` is true and `error` is null. If the wait runs out, `done` is false and `error` is null as well. In both cases `errorText()` passes a null `exception_ptr` to `std::rethrow_exception`, which is undefined behaviour and in practice usually a crash. A crash loses the results of the tests that have not run yet, and the output does not say what the stream actually did.

The places that know about this protect themselves by hand. The bad-replies table and the long-line table use `ASSERT_TRUE(outcome.error)` before they read the text, which is safe but leaves the whole test, so the later cases of the table do not run. The cut-off test instead has a separate branch with `ADD_FAILURE()`. That branch prints "the stream ended as complete" for every missing error, which is wrong when the stream has not ended at all. Other tests probably compare the text directly without any guard, since that is the natural way to use the helper.

I could put a guard in front of each call, but every new test would have to remember it, and the comparison would grow from one line to several. It is simpler to make `errorText()` total. When `error` is null it returns a text in round brackets that depends on `done`: "(no error, the stream ended normally)" or "(no error, the stream did not end in time)". I prefer this to an empty string, because `startsWith` with an empty prefix accepts any text and an empty value in a failure message explains nothing. The expected texts in these tables begin with words such as "Exception: " or "FormatException: ", so the bracketed text cannot satisfy them by accident.

Take the bad-replies case that expects "Exception: LLM вернула 500: Контекст переполнен" and suppose the service wrongly skips the error line, so the outcome has `done` true and a null `error`. Under the present lines `EXPECT_FALSE(outcome.done)` fails, then the `ASSERT_TRUE` fails and the remaining cases are skipped. Under the new lines the same two conditions fail, the prefix check fails too and prints "(no error, the stream ended normally)", and the loop goes on. For a stream still open when the wait runs out, a direct comparison today reaches the null rethrow; afterwards it fails with "(no error, the stream did not end in time)".

With a total helper, the two `ASSERT_TRUE(outcome.error)` checks can become `EXPECT_TRUE`. That does not weaken them: the condition is the same and a false one still fails the test, while the cases after it now run. In the long-line table the failure output is cut to 80 characters, and both new texts are shorter than that, so they appear whole. The comment in the bad-replies table that says `errorText()` needs a stored error becomes false and has to be rewritten.

The cut-off test keeps its branch, because a missing error is still a failure there and needs no further checks on the wording. Only its message changes: it prints `errorText()`, so a premature normal end and an expired wait are told apart. Its comment also loses the remark that `errorText()` is not called without an error, since that call is now allowed.

The helper deserves a small test of its own, because its new paths otherwise run only when something else is broken. A value-initialized outcome stands for the expired wait, which avoids sitting out the real limit. A normal report from `ChatServer` gives the outcome that is done without an error. An outcome holding an `Exception` with the message "сбой" must still give "Exception: сбой", which pins down that a stored error takes precedence over the new texts.

@@ -96,9 +96,14 @@
     std::exception_ptr error;
 
     // An exception_ptr cannot be read directly, so it is rethrown and caught to get its text.
-    // error must be set, because std::rethrow_exception needs a non-null pointer.
+    // Without an error there is nothing to rethrow, as std::rethrow_exception needs a non-null
+    // pointer. The text then says how the stream ended, in brackets, so that a check for an error
+    // fails and shows it while the test program goes on.
     QString errorText() const
     {
+        if (!error)
+            return done ? QStringLiteral("(no error, the stream ended normally)")
+                        : QStringLiteral("(no error, the stream did not end in time)");
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
@@ -307,6 +312,26 @@
         // Stays empty when [DONE] alone ended the stream.
         EXPECT_EQ(outcome.finishReason, c.reason);
     }
+}
+
+// A check may read the error text without asking first whether there is an error. A stream that
+// ends well by mistake, or not at all, has to fail such a check instead of ending the program.
+TEST(LocalLlmServiceTest, AnOutcomeWithoutAnErrorSaysHowTheStreamEnded)
+{
+    // Stands for a wait that ran out, without waiting for the limit.
+    const StreamOutcome unended{};
+    EXPECT_EQ(unended.errorText(), QStringLiteral("(no error, the stream did not end in time)"));
+
+    ChatServer chat;
+    const StreamOutcome complete = stream(LocalLlmService(), chat.local());
+    EXPECT_TRUE(complete.done);
+    EXPECT_FALSE(complete.error);
+    EXPECT_EQ(complete.errorText(), QStringLiteral("(no error, the stream ended normally)"));
+
+    // A stored error still gives its own text.
+    StreamOutcome failed;
+    failed.error = std::make_exception_ptr(Exception(QStringLiteral("сбой")));
+    EXPECT_EQ(failed.errorText(), QStringLiteral("Exception: сбой"));
 }
 
 TEST(LocalLlmServiceTest, BadRepliesEndTheStreamWithTheirMessage)
@@ -360,9 +385,9 @@
         const StreamOutcome outcome = stream(LocalLlmService(), chat.local());
         // Lines after the error, [DONE] among them, must not turn the failure into a normal end.
         EXPECT_FALSE(outcome.done);
-        // errorText() needs a stored error. A failed ASSERT leaves the whole test, so the cases
-        // after it do not run.
-        ASSERT_TRUE(outcome.error);
+        // An EXPECT, so the cases after a failed one still run. Without an error the check of the
+        // text fails as well and shows how the stream ended.
+        EXPECT_TRUE(outcome.error);
         EXPECT_TRUE(outcome.errorText().startsWith(c.error)) << outcome.errorText().toStdString();
     }
 }
@@ -413,7 +438,8 @@
         EXPECT_EQ(outcome.pieces, c.pieces);
         EXPECT_EQ(outcome.done, c.error.isEmpty());
         if (!c.error.isEmpty()) {
-            ASSERT_TRUE(outcome.error);
+            // An EXPECT here too, so a missing error does not keep the other cases from running.
+            EXPECT_TRUE(outcome.error);
             // The message may carry the server's 100000 letters, so a failure prints only the
             // first 80 characters.
             EXPECT_TRUE(outcome.errorText().startsWith(c.error))
@@ -491,9 +517,9 @@
             if (cut.complete) {
                 EXPECT_TRUE(outcome.done);
             } else if (!outcome.error) {
-                // Does not leave the test, so the other combinations still run, and errorText() is
-                // not called without an error.
-                ADD_FAILURE() << "the stream ended as complete";
+                // Does not leave the test, so the other combinations still run. The text tells a
+                // stream that ended as complete from one that did not end at all.
+                ADD_FAILURE() << outcome.errorText().toStdString();
             } else {
                 // One sentence: the reason in brackets, a full stop at the end.
                 EXPECT_TRUE(outcome.errorText().startsWith(
